Smoothing a mesh's normals with `vertexNormals()` compares every vertex with every other vertex, so the cost grows with the square of the vertex count. A mesh of 30,000 vertices needs 900 million position comparisons, which makes detailed meshes expensive to set up. Make the cost grow only slightly faster than the vertex count itself. The resulting normals must stay exactly as they are now: vertices at exactly equal positions share one averaged unit normal, 0 and -0 count as equal, and a vertex whose position holds a not-a-number gets a zero normal.

`vertexNormals()` first calls `faceNormals()` and then, for each vertex `i`, runs an inner loop over all `m_count` vertices. The inner loop picks out those whose position equals that of `i`, sums their normals, and the result is divided by the number of matches and normalized. That is `m_count` times `m_count` calls of `getPosition` and as many comparisons. It also repeats work: when six vertices share a corner, the same six normals are summed six times, and all six vertices end up with the same value.

What the inner loop really computes is a partition of the vertices by position. If I have that partition, each corner needs one sum and one normalization, and its result can be written to all of its members. I therefore collect the vertex indices, sort them by position so that equal positions become neighbours, and walk the sorted sequence one run at a time. The sort dominates at roughly n log n comparisons, while the walk reads each normal once.

A hash map keyed on position is the obvious alternative, and its expected cost is lower still. It needs a hash that treats 0 and -0 alike, a way to combine three floats well, and somewhere to keep the members or sums of each corner. Its worst case also depends on how the coordinates happen to hash, and regular generated meshes are full of similar coordinates. Sorting needs one small ordering function and has a predictable cost, so I prefer it. Joining positions within a tolerance is out of the question, because it would change which corners are smoothed together.

The ordering has to agree with `TAV_Vertex::operator==`, which compares the three floats exactly. A lexicographic comparison of x, then y, then z does that: neither of two positions comes before the other precisely when all three components are equal. It also handles signed zeros correctly, since 0 < -0 and -0 < 0 are both false. A vertex at (0, 1, 0) and one at (-0, 1, 0) therefore still land in the same run, and the equality test that delimits the run accepts both.

Not-a-number is the one input that cannot go into the sort. Every comparison with it is false, so it would look equivalent to everything and break the strict weak ordering that the standard sort requires. Today such a vertex does not even match itself, so `sharing` stays 0, `sum` stays the zero vector, and `normalize` leaves a zero-length vector alone. I keep that outcome by giving those vertices a zero normal up front and leaving them out of the sorted indices. This cannot disturb other corners, because no other position equals one that holds a not-a-number. Infinite coordinates need no special treatment, since they order and compare equal normally.

Float addition depends on its order, so exact results require summing each corner in the same sequence as before. The present inner loop visits `j` in ascending order. I fill the index list in ascending order and use `std::stable_sort`, which keeps equal elements in their original sequence, so each run is summed in mesh order too. The sum starts from the same zero vector, and the division and the call to `normalize` are unchanged. With an ordinary `std::sort`, the last bits of a normal could depend on the library's sorting algorithm.

The separate `smoothed` array exists because writing a normal during the present loops would corrupt the sums of later vertices at the same corner. With runs this hazard disappears. All normals of a corner are read before any of them is written, and no other run contains those vertices. I can therefore write straight back with `setNormal`, and the temporary storage becomes one `int` per vertex plus whatever buffer the stable sort takes.

Take two triangles that meet at a fold: vertices 0 to 2 are (0,0,0), (1,0,0), (0,1,0), and vertices 3 to 5 are (0,0,0), (0,1,0), (0,0,1). Their face normals are (0,0,1) and (1,0,0). The present loops make 36 comparisons and give vertices 0, 2, 3 and 4 the normal of about (0.707, 0, 0.707), while vertices 1 and 5 keep their face normals. Under the new code the sorted indices are 0, 3, 5, 2, 4, 1, so the runs are {0, 3}, {5}, {2, 4} and {1}. Vertices 0 and 3 sum to (1,0,1), are halved to (0.5,0,0.5) and normalize to the same result. For 30,000 vertices, 900 million comparisons shrink to something on the order of half a million.

Callers pass and receive the same things as before, and a mesh without normals still returns at once. An empty mesh yields an empty index list, so neither the sort nor the walk does anything. Vertices of a trailing partial triangle still take part with whatever normal they hold, because the list covers all of `m_count`. One loose end is the method's comment in the class header, which calls it quadratic; that sentence becomes outdated and should be corrected separately. The advice there to smooth at set-up time remains sensible.

A test should pin down the fold above, including that the unshared corners keep their face normals. It should also cover a corner written once with 0 and once with -0, and a vertex with a not-a-number coordinate, which must get a zero normal while the corners around it are smoothed as usual. The strongest check compares the normals bit for bit with a plain quadratic reference on a mesh where many triangles meet at a corner, since that exposes any change in summation order. I would not assert on timing, because that is fragile.

@@ -2,13 +2,31 @@
 
 #include <GL/gl.h>  // Required for: glInterleavedArrays(), glDrawArrays()
 
-#include <algorithm>  // Required for: std::copy_n()
+#include <algorithm>  // Required for: std::copy_n(), std::stable_sort()
 #include <cassert>    // Required for: assert()
+#include <cmath>      // Required for: std::isnan()
 #include <memory>     // Required for: std::unique_ptr
+#include <tuple>      // Required for: std::tie()
 #include <vector>     // Required for: std::vector
 
 #include "core/TAV_Engine.h"       // Required for: frames rehearsed without drawing
 #include "math/TAV_MATH_Vector.h"  // Required for: TAV_MATH_Vector::calculateNormal(), normalize()
+
+namespace {
+
+// Order by x, then y, then z. Two positions of which neither is before the other are equal in
+// the sense of TAV_Vertex::operator==, 0 and -0 included. Not for positions with a not-a-number.
+bool positionBefore(const TAV_Vertex& a, const TAV_Vertex& b)
+{
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+bool hasNotANumber(const TAV_Vertex& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+}  // namespace
 
 TAV_ObjectData::TAV_ObjectData(int count, bool normals, bool texCoords)
     : TAV_IObjectData(count, normals, texCoords)
@@ -57,29 +75,40 @@
         return;
     faceNormals();
 
-    // Summed into a separate array so that every vertex averages the same face normals,
-    // whatever order the vertices come in.
-    std::vector<TAV_Vertex> smoothed(static_cast<size_t>(m_count));
+    // Vertex indices, sorted by position so that the vertices of one corner are neighbours.
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(m_count));
     for (int i = 0; i < m_count; ++i) {
-        const TAV_Vertex position = getPosition(i);
+        // A position with a not-a-number equals no position, not even itself, and cannot be
+        // sorted: such a vertex gets a zero normal.
+        if (hasNotANumber(getPosition(i)))
+            setNormal(i, TAV_Vertex());
+        else
+            order.push_back(i);
+    }
+    // Stable, so that each corner sums its normals in mesh order and rounds the same way
+    // whatever the sorting algorithm.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return positionBefore(getPosition(a), getPosition(b)); });
+
+    size_t begin = 0;
+    while (begin < order.size()) {
+        const TAV_Vertex position = getPosition(order[begin]);
         TAV_Vertex sum;
-        int sharing = 0;
-        for (int j = 0; j < m_count; ++j) {
-            // Exact equality: generators place shared corners at bit-identical positions.
-            if (getPosition(j) == position) {
-                sum = sum + getNormal(j);
-                ++sharing;
-            }
+        size_t end = begin;
+        // Exact equality: generators place shared corners at bit-identical positions.
+        while (end < order.size() && getPosition(order[end]) == position) {
+            sum = sum + getNormal(order[end]);
+            ++end;
         }
-        // A vertex matches itself unless its position holds a not-a-number; such a vertex
-        // gets a zero normal rather than a division by zero.
-        if (sharing > 0)
-            sum = TAV_Vertex(sum.x / sharing, sum.y / sharing, sum.z / sharing);
+        const int sharing = static_cast<int>(end - begin);
+        sum = TAV_Vertex(sum.x / sharing, sum.y / sharing, sum.z / sharing);
         TAV_MATH_Vector::normalize(sum);
-        smoothed[static_cast<size_t>(i)] = sum;
+        // Written in place: this corner's face normals are all read, and no other corner
+        // needs them.
+        for (; begin < end; ++begin)
+            setNormal(order[begin], sum);
     }
-    for (int i = 0; i < m_count; ++i)
-        setNormal(i, smoothed[static_cast<size_t>(i)]);
 }
 
 void TAV_ObjectData::renderData() const
